When the system refuses to start one of the pipeline's threads, the pipeline gives up on threading and runs every stage on the calling thread. This happens even if most of the workers have already started, so a process just one thread short of its limit loses all parallel formatting. The pipeline should carry on with the threads it did get, as long as these cover the consumer and at least one worker. With fewer than that, it should still run everything on the calling thread, as it does today. Callers should see the same items in the same order.

Today runThreaded starts all the workers first and the consumer last, inside a single try block. Any std::system_error from that block leads to one outcome: finish joins whatever did start, resetForInline puts the counters and slot states back, and runInline does all the work on the calling thread. The handler does not look at how many threads are already running. One refused thread therefore costs as much as having no threads at all.

Take workers = 8, which needs nine threads, in a process that can start only eight more. All eight calls to formatItems get their threads, and the ninth, for consumeItems, throws. The present code then joins eight healthy workers and formats every block on one thread. If only five threads can be started, the sixth worker throws and the result is the same. In both cases there are enough threads for a useful pipeline, only a smaller one.

The starting order is the root of the problem. The consumer is the one thread that the threaded mode cannot replace, because without it nothing takes the items, yet it is the last to be started and so the most likely to be refused. Catching the exception per worker while keeping this order would not help the first example, since the workers would still use up all eight threads before the consumer's turn. So I start the consumer first and then add workers until I have the number asked for or the system refuses one. With eight threads available that gives the consumer and seven workers, and with five it gives the consumer and four.

I considered joining one worker to free a thread for the consumer, but that needs a way to stop a single worker, and another part of the process could take the freed thread in the meantime. Retrying with a smaller worker count after a full shutdown would also work, but it starts and joins threads repeatedly to find a number that the first attempt already reveals. Starting the consumer first needs neither.

Two cases still have to run inline: the consumer cannot be started, or it starts but no worker does. I count the running workers, and a count of zero covers both, because no worker is tried without a consumer. In the first case finish has no threads to join. In the second it sets walkDone_ and wakes the consumer, which should return because nothing has been submitted. That relies on the wait in consumeItems ending when the walk is done and every submitted item has been taken. The normal end of a run probably depends on the same condition, but I still have to check it for zero items.

This order also makes some state unnecessary. The flag consumerStarted_ exists so that finish can set stopped_ when workers run without a consumer, and that can no longer happen. The fallback now comes before any walk and without any worker having run, so submitted_, next_, stopped_ and the slot states should still have their initial values, and resetForInline has nothing left to restore except walkDone_. The inline path probably never reads walkDone_, since it waits for no one, and I will confirm that before I drop the function. The try block moves into a small helper that reports whether a thread started, so that the loop over the workers stays readable.

For callers, the results should not change. The block walk in rectool passes itself to runPipeline as the stages and gets a Status back, and the contract already says that format may run on several threads while consume runs on one, in file order. What does change is that, under a thread shortage, these stages may now run on threads of their own where they used to run on the calling thread. The interface already allows that whenever more than one thread is requested.

A test should limit the number of threads the process may start, then compare the consumed items and their texts with those of a run with threads set to 1. The useful limits are no extra thread, exactly one, exactly two, and one fewer than requested. The first two should keep every stage on the calling thread, and the other two should show consume running on a different one. The case of exactly one extra thread matters most, because there the consumer has started and must end without taking anything before the inline run begins.

@@ -60,22 +60,24 @@
         stages_.walk(*this);
     }
 
-    // The walk here, the workers and the consumer on threads of their own.
-    // Falls back to runInline when no thread can be started.
+    // The walk here, the consumer and the workers on threads of their own.
+    // Makes do with fewer workers when the system refuses a thread, and
+    // falls back to runInline without a consumer and at least one worker.
     void runThreaded(unsigned workers) {
         std::vector<std::thread> threads;
-        try {
-            for (unsigned k = 0; k < workers; ++k) {
-                threads.emplace_back([this] { formatItems(); });
-            }
-            threads.emplace_back([this] { consumeItems(); });
-        } catch (const std::system_error&) {
-            finish(threads);  // stops the workers that did start
-            resetForInline();
+        // The consumer first: without it no worker is of any use.
+        const bool consumerRuns = startThread(threads, &Ring::consumeItems);
+        unsigned running = 0;
+        while (consumerRuns && running < workers && startThread(threads, &Ring::formatItems)) {
+            ++running;
+        }
+        if (running == 0) {
+            // Nothing is submitted yet: a consumer that did start returns
+            // without taking an item, and the ring is as it was.
+            finish(threads);
             runInline();
             return;
         }
-        consumerStarted_ = true;
         stages_.walk(*this);
         finish(threads);
     }
@@ -249,9 +251,6 @@
         {
             const std::scoped_lock lock(mutex_);
             walkDone_ = true;
-            if (!consumerStarted_) {
-                stopped_ = true;  // the workers alone: nothing would take their items
-            }
         }
         wakeAll();
         for (std::thread& thread : threads) {
@@ -259,14 +258,14 @@
         }
     }
 
-    void resetForInline() {
-        submitted_ = 0;
-        next_ = 0;
-        walkDone_ = false;
-        stopped_ = false;
-        for (Slot& slot : slots_) {
-            slot.state = SlotState::free;
-        }
+    // Runs job on a thread of its own; false when the system refuses one.
+    [[nodiscard]] bool startThread(std::vector<std::thread>& threads, void (Ring::*job)()) {
+        try {
+            threads.emplace_back(job, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     const Recording& recording_;
@@ -277,7 +276,6 @@
     const std::size_t textCapacity_;
     std::vector<Slot> slots_;
     bool inline_ = false;
-    bool consumerStarted_ = false;
 
     std::mutex mutex_;
     std::condition_variable slotFreed_;  // the walk waits for its next slot
